The tests of the screen's version run their writes one after another on whatever the previous write left behind. A copy meant to meet an equal screen relies on earlier fills, and the copy that wraps its segment onto the screen's start may rewrite the values already there. Judge each write from the same known picture, and check the expected answer against the screen's bytes as well as the version. Cover fills and row copies that meet or just miss the screen's start and end, for the version and the kept digest. Let the megabyte wrap and the second machine fail as tests of their own.

The version test walks a table of writes, and for each one it takes `machine.ScreenVersion()`, runs the write and compares the outcome with a hand-written `expected`. Nothing resets memory between two entries, so every case after the first starts from the remains of its predecessors. The case where the frame is copied over the screen it equals is the plainest example: it is only true because the two fills before it put 0x0505 into both. If somebody moves or removes one of those fills, the copy case fails although the memory code is fine.

The second weakness is that nobody asks the screen itself. `expected` is compared with the version alone, so a case can claim to change the screen while it rewrites the same values. The copy that wraps its segment is probably such a case. It copies 0x200 bytes to offset 0xFF00, so the first 0x100 bytes land past the 64000 bytes and the other 0x100 land on the screen's first 256 bytes, taken from the frame's bytes 256 to 511.

After the two fills, those source bytes hold 5, and so does the start of the screen. The cases in between are probably aimed at later rows, so this wrapping copy most likely writes 5 over 5. It still passes, because `NoteWrite` takes a write that wraps its segment to reach the screen without looking at the bytes. That caution is fine in the memory code, but the test should hold even if the memory code compared bytes there, and for that the copy has to bring different values.

So I want one starting state for every case: a picture in the frame and the same picture on the screen. The `PcMoves` alias becomes a small fixture class derived from `testing_support::OnVirtualPc`, because the version test and the digest test both need to draw the frame, and the fixture already holds the machine. `Screen` and `Frame` have to be declared before that class, since its helpers use them.

The picture needs some care. The digest test fills the frame with `i * 7 + 3` cut to a byte, which repeats every 256 bytes. With that formula the wrapping copy would again write what is already there, since place 256 gives 3 just as place 0 does. Adding the place's high byte removes the repetition: place 0 gives 3, place 256 gives 4, and in general a byte and the one 256 places further on differ by one. The wrapping copy then changes all 256 bytes that it puts on the screen.

With a formula for the picture, I need no saved copy of the screen to compare against. `ChangedScreenBytes` counts the places where the screen no longer holds the picture's byte. Right after the picture is shown the count must be 0, which I assert, because the rest of the case means nothing otherwise. After the write, a count other than 0 must agree with `expected`. A count also gives a better failure message than a bare true or false. It reads through `machine.Screen()`, which is const and therefore does not mark the screen as written.

The single-byte cases keep their meaning from this state. Writing 7 at offset 100 of the screen replaces 191, so the version changes and the count is 1. Writing 9 through segment 0x9FFF at offset 0x20 lands on the screen's offset 16, where the picture holds 115. The fill of the screen with 0x0505 changes it as before. The copy of the frame over its equal now gets that equality from the starting state, not from the two entries above it.

A shared start also makes it cheap to test the edges. Single bytes are tried on the last byte of the screen and just past it, but no fill in the version table crosses an edge or just misses one, and no row copy onto the screen there ends or begins exactly at one. `ReachesScreen` is a pair of comparisons, `at < ScreenStart + ScreenBytes` and `at + count > ScreenStart`, and an off-by-one in the length passed to it would go unnoticed by cases that lie well inside or well outside.

For fills, segment 0x9FFF at offset 0 is 16 bytes below the screen. Eight words end exactly where the screen starts, so neither the version nor any screen byte may change. Nine words put 9 over the first two bytes, which hold 3 and 10, so the count is 2 and the version must change. At the other end, one word from offset 63999 changes the last byte, while a fill from offset 64000 must leave the version alone.

Row copies get the same treatment. A row of 320 bytes written from segment 0x9FEC ends exactly at the screen's start, and one written at offset 64000 begins just past its end; both must count as nothing. Rows across the start and across the end must count, the sprite copy included, and so must two words copied onto the last four bytes. I leave out a sprite's row that misses the screen, because how `CopyNonZeroBytes` notes its writes on the virtual PC would have to be checked first.

The digest test has the same gap, with only a copy over the end in its table. A copy across the start must lose the digest, since `DigestedMove` is documented to decline a move that is not inside the screen and the bytes do change. Copies and fills that stop just short of the screen or begin just past it must keep the digest, and the existing comparison with a freshly computed one then confirms the value. The fill that ends on the first word must lose it.

That test already redraws the frame for each case, so it only needs to take the shared picture instead of its own formula. Its digests are computed from the actual screen bytes, so no expected value depends on the old pattern. The first 256 bytes are also identical under both formulas, because the high byte is 0 there, so the cases that write near the start of the screen meet the same values as before.

The end of the version loop needs tidying as well. It contains a stray empty statement, and the check for asking again compares two fresh calls with each other. I store the version taken after the write and compare a later call with that value, so the number that was judged is also the one that must stay. The check gives up nothing this way.

After the loop, the same test goes on to the wrap at the megabyte's end and to a second machine bound over the first. Neither depends on the table, and a failure in either is reported under a name about writes reaching the screen. They become two tests with their checks unchanged, each on the fresh machine that the fixture gives it. The second still takes its own version before writing byte 5, so it needs nothing from the loop.

@@ -19,9 +19,39 @@
   reported += '\n';
 }
 
-using PcMoves = testing_support::OnVirtualPc;
-
 constexpr uint16_t Screen = 0xA000, Frame = 0x2000;
+
+// The virtual PC with a picture for the tests to start each write from.
+class PcMoves : public testing_support::OnVirtualPc {
+ protected:
+  // The picture's byte at a place. The place's high byte is part of it, so
+  // that a copy from 256 bytes further on brings other bytes.
+  static uint8_t PictureByte(uint32_t place) {
+    return static_cast<uint8_t>(place * 7 + (place >> 8) + 3);
+  }
+
+  // The picture drawn into the frame, whatever was there.
+  void DrawFrame() {
+    for (uint32_t i = 0; i < vpc::Memory::ScreenBytes; ++i) {
+      pc::WriteByte(Frame, static_cast<uint16_t>(i), PictureByte(i));
+    }
+  }
+
+  // The picture in the frame and on the screen alike.
+  void ShowFrame() {
+    DrawFrame();
+    pc::CopyWords(Frame, 0, Screen, 0, 32000);
+  }
+
+  // How many of the screen's bytes are not the picture's.
+  uint32_t ChangedScreenBytes() const {
+    uint32_t changed = 0;
+    for (uint32_t i = 0; i < vpc::Memory::ScreenBytes; ++i) {
+      if (machine.Screen()[i] != PictureByte(i)) ++changed;
+    }
+    return changed;
+  }
+};
 
 // A write through the PC interface and whether it should change what the
 // test looks at.
@@ -41,7 +71,9 @@
 
 // The screen's version, by which a trace keeps a screen's CRC, changes with
 // every write through the PC interface that reaches the screen's 64000
-// bytes, and with none that leaves them as they were.
+// bytes, and with none that leaves them as they were. Each write starts
+// from the picture shown, so that no case leans on the ones before it, and
+// the screen's bytes themselves are asked whether the write changed them.
 TEST_F(PcMoves, TheScreensVersionChangesWithEveryWriteThatReachesTheScreen) {
   const WriteCase cases[] = {
       {"nothing", [] {}, false},
@@ -52,6 +84,10 @@
       {"a byte elsewhere", [] { pc::WriteByte(Frame, 100, 7); }, false},
       {"a fill of a frame", [] { pc::FillWords(Frame, 0, 0x0505, 32000); }, false},
       {"a fill of the screen", [] { pc::FillWords(Screen, 0, 0x0505, 32000); }, true},
+      {"a fill that ends just before it", [] { pc::FillWords(0x9FFF, 0, 0x0909, 8); }, false},
+      {"a fill that ends on its first word", [] { pc::FillWords(0x9FFF, 0, 0x0909, 9); }, true},
+      {"a fill that starts on its last byte", [] { pc::FillWords(Screen, 63999, 0x0909, 1); }, true},
+      {"a fill that starts just past it", [] { pc::FillWords(Screen, 64000, 0x0909, 16); }, false},
       {"the frame copied over the screen it equals", [] { pc::CopyWords(Frame, 0, Screen, 0, 32000); },
        false},
       {"a row copied over the same row", [] { pc::CopyBytes(Frame, 320, Screen, 320, 320); }, false},
@@ -69,6 +105,12 @@
        true},
       {"a copy that wraps its segment onto the screen's start",
        [] { pc::CopyBytes(Frame, 0, Screen, 0xFF00, 0x200); }, true},
+      {"a row copied to just before it", [] { pc::CopyBytes(Frame, 0, 0x9FEC, 0, 320); }, false},
+      {"a row copied over its start", [] { pc::CopyBytes(Frame, 0, 0x9FFF, 0, 320); }, true},
+      {"a row copied over its end", [] { pc::CopyBytes(Frame, 0, Screen, 63900, 320); }, true},
+      {"a sprite's row over its end", [] { pc::CopyNonZeroBytes(Frame, 0, Screen, 63900, 320); }, true},
+      {"two words copied onto its last bytes", [] { pc::CopyWords(Frame, 0, Screen, 63996, 2); }, true},
+      {"a row copied to just past it", [] { pc::CopyBytes(Frame, 0, Screen, 64000, 320); }, false},
       {"a copy from the screen to a frame", [] { pc::CopyBytes(Screen, 0, Frame, 0, 320); }, false},
       {"a byte on it through its bound segment", [] { pc::BoundSegment(Screen).Write(200, 7); }, true},
       {"a byte on it through a segment below it", [] { pc::BoundSegment(0x9800).Write(0x8010, 7); }, true},
@@ -77,19 +119,29 @@
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.what);
+    ShowFrame();
+    ASSERT_EQ(ChangedScreenBytes(), 0u) << "the picture shown";
     uint64_t before = machine.ScreenVersion();
     c.write();
-    EXPECT_EQ(machine.ScreenVersion() != before, c.expected) << "changes";
-    ;
-    EXPECT_EQ(machine.ScreenVersion(), machine.ScreenVersion()) << "asked again, nothing written";
-  }
-  // A bound segment past the megabyte's end wraps to its start, as a
-  // single byte's offset does.
+    uint64_t after = machine.ScreenVersion();
+    uint32_t changed = ChangedScreenBytes();
+    EXPECT_EQ(after != before, c.expected) << "the version changes";
+    EXPECT_EQ(changed != 0, c.expected) << changed << " of the screen's bytes changed";
+    EXPECT_EQ(machine.ScreenVersion(), after) << "asked again, nothing written";
+  }
+}
+
+// A bound segment past the megabyte's end wraps to its start, as a single
+// byte's offset does.
+TEST_F(PcMoves, ABoundSegmentWrapsAtTheMegabytesEnd) {
   pc::WriteByte(0x0000, 0x0005, 1);
   EXPECT_EQ(pc::BoundSegment(0xFFFF).Read(0x0015), 1);
   pc::BoundSegment(0xFFFF).Write(0x0016, 2);
   EXPECT_EQ(pc::ReadByte(0x0000, 0x0006), 2);
-  // A byte written before another machine is bound is still this one's.
+}
+
+// A byte written before another machine is bound is still this one's.
+TEST_F(PcMoves, AWriteBeforeAnotherMachineIsBoundCountsForItsOwn) {
   uint64_t before = machine.ScreenVersion();
   pc::WriteByte(Screen, 5, 1);
   {
@@ -139,6 +191,12 @@
       {"a part of it copied onto itself further on", [] { pc::CopyBytes(Screen, 0, Screen, 100, 320); },
        false},
       {"a copy over its end", [] { pc::CopyBytes(0x3000, 0, Screen, 63990, 20); }, false},
+      {"a copy to just past its end", [] { pc::CopyBytes(0x3000, 0, Screen, 64000, 320); }, true},
+      {"a copy over its start", [] { pc::CopyBytes(0x3000, 0, 0x9FFF, 0, 320); }, false},
+      {"a copy to just before its start", [] { pc::CopyBytes(0x3000, 0, 0x9FEC, 0, 320); }, true},
+      {"a fill that ends on its first word", [] { pc::FillWords(0x9FFF, 0, 0x0909, 9); }, false},
+      {"a fill that ends just before it", [] { pc::FillWords(0x9FFF, 0, 0x0909, 8); }, true},
+      {"a fill that starts just past it", [] { pc::FillWords(Screen, 64000, 0x0909, 16); }, true},
       {"a byte on it", [] { pc::WriteByte(Screen, 100, 1); }, false},
       {"a byte on it through its bound segment", [] { pc::BoundSegment(Screen).Write(100, 1); }, false},
       {"a sprite's row",
@@ -156,7 +214,7 @@
   auto digestOfScreen = [&] { return WeighedCopy(scratch.data(), machine.Screen(), 64000); };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.what);
-    for (uint16_t i = 0; i < 64000; ++i) pc::WriteByte(Frame, i, static_cast<uint8_t>(i * 7 + 3));
+    DrawFrame();
     machine.DigestScreenCopies(&weighed);
     (void)machine.ScreenVersion();   // watched: an unchanged copy is no write
     pc::WriteByte(Screen, 0, 0xEE);  // the copy then changes the screen
